Looking something up by its name is written out three separate times in the parameter list code: once when a parameter is set by title, once when it is read by title, and once when a profile name selects its preset values. The three loops ask the same question, yet they compare the texts in different ways and do not stop alike, so a reader has to check each one to see that they agree. Please give them a single shared search. Results must stay exactly as they are, including exact, case-sensitive matching and the general defaults for an unknown profile name.

Three functions here do the same job. `setByName` walks `parameters_` until a title equals the title of the given parameter, `findByName` walks it until a title equals the given `title`, and `profileParameters` walks all of `kProfiles` for a name that equals `profile`. Each then does something different with the element it finds, but the search itself is one idea written three times.

The copies have also drifted apart in form. `setByName` wraps the element's title in a `std::string_view` before comparing, while `findByName` and `profileParameters` compare a `std::string` with a C text. The first two return from inside the loop at the first match. The profile loop keeps going after a match and needs a comment to explain why that is harmless. None of this is a wrong result today, but a change to the matching rule would have to be made in three places, and nothing would point out a missed one.

I want one function that takes a range and a name and returns a pointer to the first matching element, or null when there is none. A pointer suits all three callers, because null expresses "no match" directly and a non-null result can be used at once. `setByName` needs a mutable `Parameter`, whereas `findByName` is const and the profile table is constant. If the function is a template over the range, the constness of the range decides the constness of the result, so I need neither a `const_cast` nor two versions.

The elements are named differently: a `Parameter` gives its title through `getTitle()`, and a `Profile` has a `name` member. Two small overloads of `lookupName` cover that. I could pass a lambda at each call instead, but `setByName` and `findByName` would then repeat the same lambda, which brings back a little of the duplication. The overloads have to stand before the template, because `Parameter` is declared outside this namespace and argument-dependent lookup would not find an overload declared later.

A narrower option is a private member of `ParameterList` that serves only the two title lookups. It would need a declaration in the header, and it would leave the profile loop on its own. A helper in the unnamed namespace keeps the work inside this source file and covers all three searches. `std::find_if` does the walking, so I include `<algorithm>` for it, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the name parameter.

The comparison must mean the same as before in each case. A `std::string` converted to a `std::string_view` keeps its full length, so a title with an embedded NUL still fails to equal a C text, just as it does now in `findByName` and `profileParameters`. In `setByName` both sides are C texts from `getTitle()`, and they still are. With the list in its default state, `findByName` for "fischer threshold" finds its element and returns true, while "Fischer threshold" returns false and leaves `*out` alone. Both results are the same under the present loop and under the shared search.

The profile lookup is the one place where the walk itself changes. The present loop overwrites `chosen` on each match, so strictly speaking it takes the last match, whereas the shared search takes the first. The comment in that loop states that the names in the table differ and at most one can match, so first and last are the same row. The comment can then go, because the search stops at its match and there is no missing `break` left to justify.

The fallback needs care, since `chosen` starts at `&kOtherProfile` today and stays there when nothing matches. With the new search, a null result selects `kOtherProfile` explicitly. For an unknown name such as "no such profile", both versions write 0.2 through `defaultRate` when it is not null, and build the list from the row that starts with 0.95 and has 10000 for both eras values. Making `chosen` a reference also shows that there is always a profile to use after that point.

The assignments stay with their callers. `setByName` still calls `assign` on the stored element, and `findByName` still calls it on `out`, so an EMPTY source still throws the int 1 from the same call. The returned pointer refers into `parameters_`, but each caller uses it immediately and nothing resizes the vector in between. The description at the top of the file should mention the shared search, because it currently describes searching from the front only for `ParameterList`.

The tests already exercise a found title, a title that differs only in case, and a `setByName` call with an unknown title, and those checks should hold without change. The profile side deserves the same attention: a test should pin down that a known name gets its own default level, that an unknown name gets 0.2, and that a null `defaultRate` is accepted. `rule_analyzer.cpp` and `plugin_interface.cpp` call these functions through unchanged signatures, so neither needs any adjustment.

@@ -2,12 +2,16 @@
  * Builds the four-parameter lists from constant rows of numbers, so that the analyzer's defaults
  * and the profiles share the same titles, texts and limits. A profile name selects a row,
  * buildParameters turns the row into a new list, and the order it appends in is the one
- * ParameterIndex relies on. ParameterList starts from the analyzer's row and is then searched from
- * the front by title or read by position.
+ * ParameterIndex relies on. ParameterList starts from the analyzer's row and is then searched by
+ * title or read by position. Titles and profile names go through the same search, findNamed, which
+ * takes the first exact match from the front.
  */
 #include "Zantrix/parameter_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Zantrix {
 
@@ -61,18 +65,34 @@
 const Profile kOtherProfile = {"", {0.95, 0.95, 0.01, 0.01, 10000, 10000}, 0.2};
 const ParameterValues kAnalyzerDefaults = {0.999, 0.999, 0.05, 0.05, 10000, 10000};
 
+// The text that findNamed compares for each kind of element. Both stand before the template, which
+// would not find a later overload for Parameter, a type from outside this namespace.
+const char* lookupName(const Parameter& parameter) {
+  return parameter.getTitle();
+}
+
+const char* lookupName(const Profile& profile) {
+  return profile.name;
+}
+
+// The first element of `range` named exactly `name`, or null when none is. The pointer is const when
+// the range is, and is valid until the range changes.
+template <typename Range>
+auto* findNamed(Range& range, std::string_view name) {
+  const auto found = std::find_if(std::begin(range), std::end(range),
+                                  [name](const auto& element) { return name == lookupName(element); });
+  return found == std::end(range) ? nullptr : &*found;
+}
+
 }  // namespace
 
 ParameterList::ParameterList() : parameters_(buildParameters(kAnalyzerDefaults)) {}
 
 bool ParameterList::setByName(const Parameter& parameter) {
-  for (auto& element : parameters_) {
-    if (std::string_view(element.getTitle()) == parameter.getTitle()) {
-      element.assign(parameter);
-      return true;
-    }
-  }
-  return false;
+  Parameter* element = findNamed(parameters_, parameter.getTitle());
+  if (element == nullptr) return false;
+  element->assign(parameter);
+  return true;
 }
 
 int ParameterList::count() const {
@@ -80,13 +100,10 @@
 }
 
 bool ParameterList::findByName(Parameter* out, const std::string& title) const {
-  for (const auto& element : parameters_) {
-    if (title == element.getTitle()) {
-      out->assign(element);
-      return true;
-    }
-  }
-  return false;
+  const Parameter* element = findNamed(parameters_, title);
+  if (element == nullptr) return false;
+  out->assign(*element);
+  return true;
 }
 
 bool ParameterList::getByIndex(Parameter* out, int index) const {
@@ -113,13 +130,10 @@
 }
 
 std::vector<Parameter> profileParameters(const std::string& profile, double* defaultRate) {
-  const Profile* chosen = &kOtherProfile;
-  for (const auto& candidate : kProfiles) {
-    // No break is needed, as the names in the table differ and at most one can match.
-    if (profile == candidate.name) chosen = &candidate;
-  }
-  if (defaultRate != nullptr) *defaultRate = chosen->defaultRate;
-  return buildParameters(chosen->values);
+  const Profile* found = findNamed(kProfiles, profile);
+  const Profile& chosen = found != nullptr ? *found : kOtherProfile;
+  if (defaultRate != nullptr) *defaultRate = chosen.defaultRate;
+  return buildParameters(chosen.values);
 }
 
 }  // namespace Zantrix
